An update that reaches an idle report is saved at once, normally alone, so updates arriving just behind it need a second save. When a burst is expected, that save is wasted work. Operators should be able to set RINGWELL_COMMIT_GATHER_MS, a number of milliseconds up to 100, to let a lone queued update wait briefly for company before its save starts. The wait should end early once the batch limit is reached, and time already spent queued should count towards it. With the variable unset, zero or unusable, saves should start as promptly as today.

Commit pushes the job onto `pending` and then loops until the job is done. If `saving` is false, the thread goes straight on to build a batch from whatever is queued. On an idle report that is normally just its own job, because nobody else has had time to arrive. Grouping therefore only starts with the second save, made up of the updates that queued up while the first one was running.

Take `max_batch` 0, a save that lasts 30 ms, and updates A, B and C arriving at 0, 5 and 8 ms. Under the present lines A is saved alone from 0 to 30 ms, and B and C share a second save from 30 to 60 ms. With a window of 20 ms, A waits until 20 ms, and a single save carries all three from 20 to 50 ms. That is one save instead of two, ignoring scheduling delays.

The price is latency when nobody else turns up. With the same numbers, a lone update finishes at about 50 ms instead of 30 ms. Only someone who knows the workload can say whether that is worth it, so the window has to be opt-in and default to zero. The value is capped at 100 ms, so that a mistyped large number cannot stall every quiet report for seconds.

The setting cannot become another parameter of `Commit`, because its declaration lives in a header that callers compile against, and this work stays inside the implementation. An environment variable fits, since the window is a property of the deployment and not of one update. I read it once, through a function-local static, whose initialisation is thread-safe. Text that does not parse completely as an `int`, such as `20ms` or an empty string, gives zero, and a negative number is clamped to zero. Whether operators' documentation lists such variables somewhere still has to be checked.

While the first thread gathers, no other thread may start a save of the same report, or the update it is waiting for would leave without it. I set `saving` for the length of the wait, which reuses the check at the top of the loop: newcomers queue their job and sleep on `changed`, just as they do during a real save. The comment on that flag must then say that it covers gathering too. When the wait ends, the flag is cleared with the mutex held, and the same thread goes on to take its batch without releasing it. No other thread can slip in between.

A plain sleep would be simpler, but it would ignore a batch that is already full. So the gathering thread waits on its own condition variable, `gathered`, and records its limit in `wanted`. An arriving thread signals only when `pending` reaches that size. I keep this separate from `changed` because a `notify_one` there could wake a thread that is merely waiting for its save to finish. A limit of 0 means that the deadline alone ends the wait, and a limit of 1 skips the wait altogether, since no other update could join that batch anyway.

The wait applies only when exactly one job is queued. A thread that is still in the loop has its own job in `pending`, so a size of 1 means that the job is its own. If two or more are queued, they already share a save when the limit allows it, and delaying them would add latency for a smaller gain. This also lets the deadline be computed from the thread's own arrival, without storing a timestamp beside each job.

Counting from arrival matters for an update left over after another save. With `max_batch` 2 and the same three arrivals, B ends A's wait at 5 ms, and the two are saved from 5 to 35 ms. C, which arrived at 8 ms, then finds itself alone, but its 20 ms ran out at 28 ms, so its save starts without further delay. Updates that join a gather arrived later than the thread that opened it, so the wait ends before their own window would. No update is therefore held back for gathering beyond its own window, apart from scheduling delay.

The failure path in the loop needs no change. If allocating the batch throws, `saving` is already false again, so the threads that went to sleep during the gather are woken by the existing `notify_all`, and one of them can become the saver. The wait uses `steady_clock`, so adjusting the system time neither stretches nor cuts the window. The wait predicate runs with the mutex held and says so with `AssertHeld`, which is what the thread-safety annotations expect of a lambda.

A test should set the variable before the first `Commit` in its process, because the value is kept from then on. It should pin down that two threads committing within a generous window reach `save` as one batch of two. It should also check that, with a limit of 2, the second arrival starts the save well before the deadline. A separate process with the variable unset should show a lone update being saved without the wait. The existing callers probably never set this variable, so for them the new condition is false and the loop goes directly to building the batch.

@@ -1,10 +1,15 @@
 #include "commit_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +18,16 @@
 namespace ringwell::tallier {
 namespace {
 
-// The updates waiting for one report, and whether a save of it is running.
+// The updates waiting for one report, and whether a thread is saving it or
+// gathering updates for its next save.
 struct ReportQueue {
   Mutex mutex;
   std::condition_variable changed;
+  std::condition_variable gathered;  // only the gathering thread waits on it
   std::deque<CommitQueue::Job*> pending RINGWELL_GUARDED_BY(mutex);
-  bool saving RINGWELL_GUARDED_BY(mutex) = false;
+  bool saving RINGWELL_GUARDED_BY(mutex) = false;  // set while gathering, too
+  // The number of pending updates that ends a gather early (0: none does).
+  std::size_t wanted RINGWELL_GUARDED_BY(mutex) = 0;
   int users = 0;  // threads in Commit for this report (guarded by the table's mutex)
 };
 
@@ -50,6 +59,39 @@
   return *table;
 }
 
+constexpr int kMaxGatherMs = 100;
+
+// How long a lone update may wait for others to share its save, counted from
+// its arrival: RINGWELL_COMMIT_GATHER_MS, in milliseconds, read once and held
+// between 0 and kMaxGatherMs. Unset, or not an int, it is 0: no wait.
+std::chrono::milliseconds GatherWindow() {
+  static const std::chrono::milliseconds window = [] {
+    const char* value = std::getenv("RINGWELL_COMMIT_GATHER_MS");
+    const std::string_view text = value == nullptr ? "0" : value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) count = 0;
+    return std::chrono::milliseconds(std::clamp(count, 0, kMaxGatherMs));
+  }();
+  return window;
+}
+
+// Waits for updates to join the one that is queued, until `deadline` or until
+// `max_batch` of them are queued (0: until the deadline). `saving` is set
+// meanwhile, so that no other thread starts a save.
+void Gather(ReportQueue& queue, MutexLock& lock, std::chrono::steady_clock::time_point deadline,
+            std::size_t max_batch) RINGWELL_REQUIRES(queue.mutex) {
+  queue.saving = true;
+  queue.wanted = max_batch;
+  queue.gathered.wait_until(lock.native(), deadline, [&] {
+    queue.mutex.AssertHeld();
+    return max_batch != 0 && queue.pending.size() >= max_batch;
+  });
+  queue.wanted = 0;
+  queue.saving = false;
+}
+
 }  // namespace
 
 void CommitQueue::Commit(const std::string& path, Job* job, std::size_t max_batch,
@@ -59,12 +101,19 @@
     const std::string& path;
     ~Leaving() { Queues().Leave(path); }
   } leaving{path};
+  const auto gather_until = std::chrono::steady_clock::now() + GatherWindow();
   MutexLock lock(queue->mutex);
   queue->pending.push_back(job);
+  if (queue->wanted != 0 && queue->pending.size() >= queue->wanted) queue->gathered.notify_one();
   while (!job->done) {
     if (queue->saving) {
       queue->changed.wait(lock.native());
       continue;
+    }
+    // A job that is alone in the queue (then it is this thread's own) may wait
+    // for company; several jobs are saved without further delay.
+    if (queue->pending.size() == 1 && max_batch != 1 && GatherWindow().count() > 0) {
+      Gather(*queue, lock, gather_until, max_batch);
     }
     // This thread saves the next batch. Its own job is in it, or in a later
     // one (when the batch is limited): a job leaves the queue only in a
